When an instance door test fails, the output often hides the cause. A lock that is not held is reported without the system's reason, mismatched requests are not named, and the outcome of the child that knocks as another user has to be looked up in a list of numbers. Some setup trouble is not reported at all: a failed wait for that child passes as success, and so does a second lock that was never obtained. A very quick wake-up can also be mistaken for a missing one. Failures should state their real cause, and these setup problems should fail the test.

These tests depend on setup that can go wrong for reasons unrelated to the door: a lock has to be obtained, a second thread has to knock, and a child process has to run and be collected. At present some of this trouble gives a poor message, and some gives none. I want each of these steps to fail with its own cause, without weakening what the tests already demand.

The lock comes first. Each test compares `lock.state()` with `InstanceLock::State::Held` and adds no message. `InstanceLock` distinguishes `Taken` from `Unusable`, and for the latter `error()` gives an errno value, yet the assertion never reads it. If no socket can be made because the process has run out of descriptors, `error()` is probably `EMFILE`, and the output only says that two enum values differ. With a `held` predicate that returns an `AssertionResult`, the same situation reads "the lock is unusable: Too many open files". A lock owned by someone else gets its own sentence.

The lock called `other` matters more, because its state is not checked at all. The test expects `knock` to return false for a program that holds the lock but has no door. The check just after it expects false when nobody holds a lock. So if `other` were `Unusable`, the first expectation would still pass, but for the second reason, and the case named in the comment would not be exercised. Asserting `held(other)` closes that gap. It should pass in a normal run, since `other.json` is a different path from `settings.json` and therefore has a different lock name.

In the loop over `Knock::Show` and `Knock::Check`, a failure does not say which request was being made. A `SCOPED_TRACE` with the request's name covers every assertion of the iteration. I also compare the taken requests as text through a small `names` function. It joins the names with commas and gives an empty string for no requests. This is as strict as comparing the vectors: a missing, extra or different request still changes the string, and a value outside the two enumerators becomes "unknown", which equals neither name. Defining a printer for `Knock` would be the other option, but it would have to live in the `desktop` namespace to be found, and a test should not add to that namespace.

The loop also has an ordering problem that would make a new message untrue. `before` is read from `wakes` after `std::async` has started the caller. Suppose `wakes` is 0 and the caller's thread is fast enough for the door to call the lambda before the test reads the counter. Then `before` is 1, the wait runs its full 2 seconds with `wakes` still at 1, and `ASSERT_GT(1, 1)` fails although the door did its job. If I merely added "the main loop was not woken within 2s" there, the message would be false in this case. When `before` is read before the caller starts, it is 0, the wake raises `wakes` to 1, and the loop ends at once.

The most serious silent case is the child process. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `EINTR`, `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although nothing is known about the child. The remaining checks may pass as well, because the child may not have knocked yet. I therefore retry on `EINTR` and assert that the returned pid is the child's. I save `errno` right after the loop so that building the failure message cannot alter it.

That check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Without the child's end, neither `status` nor a `wakes` count of 0 proves anything, so continuing would only add misleading results.

A child that ends badly also deserves a better report. If it is killed by signal 9, the raw status is 9: `WIFEXITED` is false, but `WEXITSTATUS` is 0. Today only the first expectation fails, so neither the signal nor the legend attached to the second expectation is printed. With `hung_up_on`, the output is "the child died of signal 9". For exit code 1 the reader now has to match the number against the legend, whereas the new text says directly that the door answered another user.

I keep the child's exit codes as they are, since they are a simple way to return a result from a forked process. Turning them into sentences in the parent is enough, and any code outside 0 to 3 is reported with its number. Only exit code 0 counts as success, and every status for which `WIFEXITED` is false is a failure, so the condition is exactly as strict as the two expectations it replaces. Code 3 still does not carry the errno of the failed change of user. Passing that on would need a pipe or an encoded exit code, which seems too much for this purpose.

No extra test is needed for the helpers, as each of them is used by the tests themselves. What has to stay pinned down is unchanged: an answer comes only after the request is taken, exactly the expected request is handed over, and another user's knock neither wakes the loop nor leaves a request behind. The new includes are `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<string>` for the joined names.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "desktop/instance_door.h"
@@ -29,31 +32,65 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/settings.json");
 }
 
+// Whether this test holds the lock, and why not.
+::testing::AssertionResult held(const InstanceLock& lock) {
+    switch (lock.state()) {
+        case InstanceLock::State::Held: return ::testing::AssertionSuccess();
+        case InstanceLock::State::Taken: return ::testing::AssertionFailure() << "another program holds the lock";
+        case InstanceLock::State::Unusable: break;
+    }
+    return ::testing::AssertionFailure() << "the lock is unusable: " << std::strerror(lock.error());
+}
+
+// The requests by name, in order ("Show, Check"); empty when there are none.
+std::string names(const std::vector<Knock>& knocks) {
+    std::string all;
+    for (const Knock knock : knocks) {
+        if (!all.empty()) all += ", ";
+        all += knock == Knock::Show ? "Show" : knock == Knock::Check ? "Check" : "unknown";
+    }
+    return all;
+}
+
+// Whether the child that knocked as another user was hung up on, from its wait status.
+::testing::AssertionResult hung_up_on(int status) {
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 1: return ::testing::AssertionFailure() << "the door answered another user";
+        case 2: return ::testing::AssertionFailure() << "no answer, but the caller waited 1s or longer";
+        case 3: return ::testing::AssertionFailure() << "the child could not become nobody";
+        default: return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    }
+}
+
 TEST(InstanceDoor, AShowOrACheckIsAnsweredOnceTheLoopTakesIt) {
     const InstanceLock lock(document());
-    ASSERT_EQ(lock.state(), InstanceLock::State::Held);
+    ASSERT_TRUE(held(lock));
     std::atomic<int> wakes = 0;
     InstanceDoor door(lock.listening_fd(), [&] { ++wakes; });
 
     for (const Knock knock : {Knock::Show, Knock::Check}) {
+        SCOPED_TRACE(names({knock}));
+        // Read before the caller starts: a wake that comes at once must count too.
+        const int before = wakes;
         auto asked = std::async(std::launch::async, [&] {
             return desktop::knock(InstanceLock::name_for(document()), knock, 2s);
         });
         // The main loop is woken, takes the request, and only then the caller has its answer.
-        const int before = wakes;
         const auto deadline = Clock::now() + 2s;
         while (wakes == before && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        ASSERT_GT(wakes, before);
+        ASSERT_GT(wakes, before) << "the main loop was not woken within 2s";
         EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout) << "answered before the loop took it";
-        EXPECT_EQ(door.take_knocks(), std::vector<Knock>{knock});
-        EXPECT_TRUE(asked.get());
+        EXPECT_EQ(names(door.take_knocks()), names({knock}));
+        EXPECT_TRUE(asked.get()) << "no answer after the loop came for the request";
     }
-    EXPECT_TRUE(door.take_knocks().empty());
+    EXPECT_EQ(names(door.take_knocks()), "");
 }
 
 TEST(InstanceDoor, ALoopThatDoesNotTakeTheRequestCostsTheCallerOnlyTheTimeGiven) {
     const InstanceLock lock(document());
-    ASSERT_EQ(lock.state(), InstanceLock::State::Held);
+    ASSERT_TRUE(held(lock));
     InstanceDoor door(lock.listening_fd(), [] {});
     const auto begin = Clock::now();
     EXPECT_FALSE(desktop::knock(InstanceLock::name_for(document()), Knock::Show, 300ms));
@@ -63,6 +100,7 @@
 
     // A program that holds the lock without a door at all (one that hangs before its loop).
     const InstanceLock other(document().parent_path() / "other.json");
+    ASSERT_TRUE(held(other));
     EXPECT_FALSE(desktop::knock(InstanceLock::name_for(document().parent_path() / "other.json"), Knock::Show, 300ms));
     // Nobody holds the lock: no answer, at once.
     const auto alone = Clock::now();
@@ -73,7 +111,7 @@
 TEST(InstanceDoor, AnotherUserIsHungUpOn) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to knock as another user";
     const InstanceLock lock(document());
-    ASSERT_EQ(lock.state(), InstanceLock::State::Held);
+    ASSERT_TRUE(held(lock));
     std::atomic<int> wakes = 0;
     InstanceDoor door(lock.listening_fd(), [&] { ++wakes; });
     const std::string name = InstanceLock::name_for(document());
@@ -87,11 +125,16 @@
         _exit(answered ? 1 : (Clock::now() - begin < 1s ? 0 : 2));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: not hung up on, 3: could not become nobody";
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // Without the child's end nothing below would mean anything.
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
+    EXPECT_TRUE(hung_up_on(status));
     EXPECT_EQ(wakes, 0);
-    EXPECT_TRUE(door.take_knocks().empty());
+    EXPECT_EQ(names(door.take_knocks()), "");
 }
 
 }  // namespace
